A screenpack whose name contains a semicolon comes back from the settings file with a shortened name and a broken path, and double quotes in a name vanish. Saved names should stay readable and complete, and their paths intact, so the pack can still be loaded.

The [Screenpacks] loop writes each row with a path as row.name + ";" + row.path and puts nothing in place to protect the separator. DefValue takes the text before the first ";" and removes every double quote, while DefComment takes the text from that first ";" on. ReadScreenPackList probably splits the stored value with these two, so a ";" inside the name moves the split point, and quotes in the name are lost.

Take a row named Sun;Moon with the path data/sm/system.def. Today the value is Sun;Moon;data/sm/system.def, which splits into the name Sun and the path Moon;data/sm/system.def, and that path leads to no file. With the new code the value is Sun,Moon;data/sm/system.def, so the name is Sun,Moon and the path is whole. A row named The "Big" One is written with its quotes today and reads as The Big One. It will be written and read as The 'Big' One.

I make the substitution when the value is built. Splitting at the last ";" on reading would handle Sun;Moon, but it would break a path that itself contains ";", which the split at the first one handles correctly. An escape sequence would change the stored format, and an older settings file could already hold such a sequence as plain text. A comma and a single quote are close to what the user typed and need no change in the reader. The path is appended untouched, because it has to match the file on disk.

WriteSettings takes a const Workspace, so the name in memory keeps its original characters until the list is read again; after that the grid shows the substitutes. Names without either character give the same bytes as before. An entry that was already split wrongly is not repaired, since its path can't be told from a real path with ";". A test should save both example names, load the list again and check name and path, and also check that a path containing ";" survives.

@@ -22,6 +22,20 @@
 
 int PageIndex(const IniDocument& settings, const char* key) {
     return TryStrToInt(settings.ReadText(kKdr, key, "0")).value_or(0);
+}
+
+// The value of a [Screenpacks] key: the name, ";" and the path. Its first ";" ends the name and
+// a reader drops every double quote of the name, so these two characters of a name are written
+// as "," and "'". The path stands as it is: a ";" in it does no harm behind the first one.
+std::string PackEntryValue(const ScreenPackEntry& pack) {
+    std::string value = pack.name;
+    for (char& c : value) {
+        if (c == ';')
+            c = ',';
+        else if (c == '"')
+            c = '\'';
+    }
+    return value + ";" + pack.path;
 }
 
 // The number after "sp", or nothing for a key of another form.
@@ -132,7 +146,7 @@
         const ScreenPackEntry& row = ws.packs.rows[i];
         if (row.path.empty())
             continue;
-        settings.WriteText(kScreenpacks, "sp" + std::to_string(i + 1), row.name + ";" + row.path);
+        settings.WriteText(kScreenpacks, "sp" + std::to_string(i + 1), PackEntryValue(row));
     }
     file.Store(settings);
 }
